When a module depends on a key that no registered module holds, or when dependencies form a loop, that module never starts. The log only repeats that it is being skipped because dependencies remain, which reads like ordinary waiting. Start-up then goes quiet without saying that it is over.

After registration, the log should report as an error each module that cannot start, with the reason, and say so if registration was cut short by a duplicate key. Once the other modules have finished, it should state how many were initialized and which were not started. Start order and existing messages must stay as they are.

The start order rests on `_initializationMap`, which pairs each registered key with the keys its module still waits for. `CheckAndTriggerInitializers` passes over an entry whose list is not empty, and `OnModuleInitialized` erases a finished key from the lists and checks again. This works as long as each listed key eventually finishes. The comment in `RegisterModules` already admits the other case: a key that no registered module holds stays in the list and keeps the module from starting.

What is missing is any sign that this has happened. The only trace is the info line "Skipping module initialization", with the number of dependencies still to be initialized. A module that waits two seconds for its dependency produces the same line as one that waits forever. The line about all modules being initialized is logged only when the finished count equals the size of the map, so with one stuck module it does not come, and nothing replaces it.

Take three modules: `ConsentInitializer` with no dependencies, `AnalyticsManager` waiting for `ConsentInitializer`, and `AdManager` waiting for `RemoteConfigManager`, which has no template. Today the first two start and finish. After the second finish, `finished` is 2 and the map holds 3 entries, so another check runs and logs that `AdManager` has 1 more dependency to be initialized. That is the last word on the matter, and a reader has to work out alone that `RemoteConfigManager` is absent.

With the new lines, registration ends with an error saying that module AdManager will never start because no registered module holds RemoteConfigManager. When the second module finishes, the skip line still appears, followed by an info line saying that start-up ends with 2 of 3 modules initialized and that AdManager never started.

A cycle is the harder case to diagnose by hand, because each key involved is registered. If `AdManager` waits for `AnalyticsManager` and the reverse holds too, both are skipped in the first check and nothing ever finishes. `cycleThrough` searches breadth first from a module's own key and returns the shortest chain back to it, so the error for the first module reads AdManager -> AnalyticsManager -> AdManager. A module that lists its own key comes out as a chain of two equal names, which is the right description of that mistake.

The decision whether a module is blocked comes from `blockedModules`. It repeats the start rule on paper: a module counts as startable once each key in its list is startable, and the passes go on until one adds nothing. Whatever remains is blocked. I prefer this to testing for missing keys and cycles separately, because it also catches a module that merely sits behind a stuck one, and it cannot disagree with the rule that the real check applies.

The reasons are worked out per module afterwards. One module can have several at once, for instance a missing key and a place in a cycle, so `blockReasons` joins them with semicolons instead of stopping at the first. For a dependency that is registered but stuck, the text says that it cannot start either. Such a dependency is left out of that part when the printed cycle already contains it. A blocked module always has at least one key that is unregistered or itself blocked, so the reason is not empty.

The report belongs at the end of `RegisterModules`, when the map is complete and its lock is still held. Reporting inside the loop would be wrong, since a module may be registered before the template that holds its dependency. Reporting from `CheckAndTriggerInitializers` would repeat the same errors on each check. Once is enough, because the set of registered modules is settled when the loop ends.

A duplicate key needs extra care. That branch leaves the loop with `break`, so later templates are not registered, and a module that depends on one of them becomes blocked as a consequence. An error claiming that no registered module holds the key would be true but could send someone looking for a template that does exist. I therefore remember that the loop stopped there and add one line saying that the named keys may belong to templates after the duplicate. It appears only when some module is blocked.

The closing line must come once, after the last module that can finish. In `OnModuleInitialized` I compare `finished` plus the number of blocked modules with the size of the map. Finished keys have been erased from the lists by then, but that does not change who is blocked, since a finished key was startable anyway. A module that is started and still pending counts as neither finished nor blocked, so the line waits for it.

Nested finishes are the subtle part. A module can finish inside `StartInit`, which runs a second `OnModuleInitialized` within the first one's check. The inner call holds the higher `finished` value and prints the line. When control returns, the outer call still compares its own smaller value, so it stays silent. With the three modules above, the outer call computes 1 plus 1 against 3, and the inner one 2 plus 1.

If no module can start at all, no finish ever arrives, so that path never reaches the closing line. `Awake` therefore makes the same comparison with a finished count of 0 right after its first check. It prints only when each registered module is blocked, and with an empty map it returns early because there are no blocked modules to name.

I keep the skip line and the line for a complete start-up word for word, and I do not drop a blocked module from the map or force it to start. Forcing it would run an `InitStep` whose dependencies are absent, and removing it would make the complete message false. Code elsewhere asks `IsModuleFinalized` about particular keys, and it should go on getting false for a module that did not run. The per-module reports are errors, in line with the existing duplicate key report, while the closing line is info like the message it stands in for.

Tests should pin down a missing dependency, a two-module cycle, a self-dependency and a module behind a blocked one, each with its exact error text. One test needs a duplicate key whose later template is depended on. For the closing line, I would cover finishes inside `StartInit` and finishes that arrive later, expecting a single line in both, and a healthy set of modules that produces none of the new messages. I still have to check whether any existing test expects an empty error log while registering a module without its dependency.

@@ -3,12 +3,18 @@
  * keeps the session count and time. Awake claims the instance, creates the modules from templates,
  * finds the managers, initializes them and then starts each module whose waiting list is empty. A
  * finishing module comes back through OnModuleInitialized, which shortens the waiting lists and
- * checks again until the finished count equals the registered count. The static accessors read the
- * live instance and fall back to a dummy, except for consent.
+ * checks again until the finished count equals the registered count. A module whose waiting list can
+ * never become empty is reported with the reason once registration ends, and the log says when the
+ * modules that can start have finished without it. The static accessors read the live instance and
+ * fall back to a dummy, except for consent.
  */
 #include "sdk/vorn_core.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -30,6 +36,122 @@
   // handed out stay valid until the process ends.
   static D d;
   return d;
+}
+
+// ---- modules that cannot start ----------------------------------------------
+// Each registered module's key with the keys it still waits for, in registration order.
+using WaitingLists = std::vector<std::pair<VornModuleKey, std::vector<VornModuleKey>>>;
+
+bool holdsModuleKey(const std::vector<VornModuleKey>& keys, VornModuleKey key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string joinModuleKeys(const std::vector<VornModuleKey>& keys, const char* separator) {
+  std::string out;
+  for (const VornModuleKey key : keys) {
+    if (!out.empty()) out += separator;
+    out += toString(key);
+  }
+  return out;
+}
+
+// The waiting list of a registered module, or null for a key that no module holds.
+const std::vector<VornModuleKey>* waitingListOf(const WaitingLists& lists, VornModuleKey key) {
+  for (const auto& [k, waiting] : lists)
+    if (k == key) return &waiting;
+  return nullptr;
+}
+
+// The modules that stay behind even if every module that can start also finishes.
+std::vector<VornModuleKey> blockedModules(const WaitingLists& lists) {
+  // The start rule played through without starting anything: a module joins once all the keys it
+  // waits for have joined, until a whole pass adds none.
+  std::vector<VornModuleKey> startable;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [key, waiting] : lists) {
+      if (holdsModuleKey(startable, key)) continue;
+      if (!std::all_of(waiting.begin(), waiting.end(),
+                       [&startable](VornModuleKey k) { return holdsModuleKey(startable, k); }))
+        continue;
+      startable.push_back(key);
+      grew = true;
+    }
+  }
+  std::vector<VornModuleKey> blocked;
+  for (const auto& [key, waiting] : lists)
+    if (!holdsModuleKey(startable, key)) blocked.push_back(key);
+  return blocked;
+}
+
+// The shortest chain of dependencies that leads from a module back to itself, with its key at both
+// ends; empty when there is none.
+std::vector<VornModuleKey> cycleThrough(const WaitingLists& lists, VornModuleKey key) {
+  // Breadth first, so the chains stand in order of length and the first one to return is a
+  // shortest one.
+  std::vector<std::vector<VornModuleKey>> chains;
+  chains.push_back({key});
+  std::vector<VornModuleKey> reached;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::vector<VornModuleKey>* waiting = waitingListOf(lists, chains[i].back());
+    if (!waiting) continue;
+    for (const VornModuleKey next : *waiting) {
+      if (holdsModuleKey(reached, next)) continue;
+      std::vector<VornModuleKey> chain = chains[i];
+      chain.push_back(next);
+      if (next == key) return chain;
+      reached.push_back(next);
+      chains.push_back(std::move(chain));
+    }
+  }
+  return {};
+}
+
+// Why a blocked module cannot start. Several reasons can hold at once, and all of them are given,
+// so that mending the first does not just uncover the next.
+std::string blockReasons(const WaitingLists& lists, const std::vector<VornModuleKey>& blocked, VornModuleKey key) {
+  const std::vector<VornModuleKey> cycle = cycleThrough(lists, key);
+  std::vector<VornModuleKey> unregistered;
+  std::vector<VornModuleKey> stuck;
+  if (const std::vector<VornModuleKey>* waiting = waitingListOf(lists, key))
+    for (const VornModuleKey k : *waiting) {
+      if (!waitingListOf(lists, k)) {
+        if (!holdsModuleKey(unregistered, k)) unregistered.push_back(k);
+      } else if (holdsModuleKey(blocked, k) && !holdsModuleKey(cycle, k) && !holdsModuleKey(stuck, k)) {
+        // A dependency inside the cycle is left out here, as the cycle names it already.
+        stuck.push_back(k);
+      }
+    }
+  std::string out;
+  const auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  if (!unregistered.empty()) add("no registered module holds " + joinModuleKeys(unregistered, ", "));
+  if (!cycle.empty()) add("its dependencies form a cycle, " + joinModuleKeys(cycle, " -> "));
+  if (!stuck.empty()) add("it waits for " + joinModuleKeys(stuck, ", ") + ", which cannot start either");
+  return out;
+}
+
+// One error line for each module that cannot start.
+void reportBlockedModules(const WaitingLists& lists, bool stoppedAtDuplicate) {
+  const std::vector<VornModuleKey> blocked = blockedModules(lists);
+  if (blocked.empty()) return;
+  for (const VornModuleKey key : blocked)
+    eng::log::error("[VORN][CORE] Module {} will never start: {}.", toString(key), blockReasons(lists, blocked, key));
+  if (stoppedAtDuplicate)
+    eng::log::error(
+        "[VORN][CORE] Module registration stopped at a duplicate key, so a missing module may belong to a template "
+        "that comes after it.");
+}
+
+// Says that start-up is over although some modules never started. Silent while a module that can
+// start has yet to finish, and when no module is blocked.
+void reportStartupEnd(const WaitingLists& lists, std::size_t finished) {
+  const std::vector<VornModuleKey> blocked = blockedModules(lists);
+  if (blocked.empty() || finished + blocked.size() != lists.size()) return;
+  eng::log::info("[VORN] Module start-up ends with {} of {} modules initialized. Never started: {}", finished,
+                 lists.size(), joinModuleKeys(blocked, ", "));
 }
 
 }  // namespace
@@ -147,6 +269,12 @@
   for (IManager* m : _activeManagers)
     if (m) m->Initialize();
   CheckAndTriggerInitializers();
+  {
+    // With every module blocked none will finish, so OnModuleInitialized never gets to say that
+    // start-up is over. A count of 0 matches in that case alone.
+    std::lock_guard lock(initializationMapLock_);
+    reportStartupEnd(_initializationMap, 0);
+  }
 
   // A count at the limit stays there rather than wrapping negative.
   if (const int count = SessionCount(); count < INT_MAX) setSessionCount(count + 1);
@@ -174,6 +302,7 @@
   _activeInitializers.clear();
   _initializationMap.clear();
   eng::World& world = gameObject().world();
+  bool stoppedAtDuplicate = false;
   for (const eng::Template* tmpl : eng::Resources::loadAllTemplates(kInitializersFolder)) {
     // The type is read from the template's data first, so a template without an initializer is
     // skipped before any object is created.
@@ -200,13 +329,17 @@
       // Removed at once rather than at the end of the frame, because FindManagers searches the
       // children next and would still meet this rejected copy.
       world.destroyImmediate(copy);
+      stoppedAtDuplicate = true;
       break;
     }
     _activeInitializers.emplace_back(key, init);
     // The dependencies become the module's waiting list, which shrinks as they finish. A key that
-    // no registered module holds stays in the list and keeps this module from starting.
+    // no registered module holds stays in the list and keeps this module from starting, and so does
+    // a dependency that waits for this module in turn.
     _initializationMap.emplace_back(key, init->ModuleDependencies());
   }
+  // Only now, because a module may be registered before the one it depends on.
+  reportBlockedModules(_initializationMap, stoppedAtDuplicate);
 }
 
 // Fills a slot with the first component, on this object or below it, that also implements the
@@ -249,7 +382,8 @@
   for (std::size_t i = 0; i < _initializationMap.size(); ++i) {
     const VornModuleKey key = _initializationMap[i].first;
     // A module waiting for FirebaseWrapper has one entry here and is passed over; once that module
-    // finishes the list is empty, and the next check starts it.
+    // finishes the list is empty, and the next check starts it. A module whose list can never
+    // become empty is passed over at every check; RegisterModules has reported it as an error.
     if (const std::size_t waiting = _initializationMap[i].second.size(); waiting > 0) {
       eng::log::info("[VORN] Skipping module initialization {}. It has {} more dependencies to be initialized.",
                      toString(key), waiting);
@@ -298,12 +432,17 @@
     std::lock_guard set(finalizedLock_);
     finished = _finalizedInitializers.size();
   }
-  // The two counts are comparable because keys are unique in both lists. With three modules, the
-  // first and second finish lead to another check and the third ends the sequence.
-  if (finished == _initializationMap.size())
+  // The two counts are comparable because keys are unique in both lists. With three modules that
+  // can all start, the first and second finish lead to another check and the third ends the
+  // sequence.
+  if (finished == _initializationMap.size()) {
     eng::log::info("[VORN] All modules are initialized. Module Count: {}", _initializationMap.size());
-  else
-    CheckAndTriggerInitializers();
+    return;
+  }
+  CheckAndTriggerInitializers();
+  // Compared with the count taken before the check: if a module finished inside it, the nested call
+  // had the higher count and has reported the end, and this one stays silent.
+  reportStartupEnd(_initializationMap, finished);
 }
 
 // ---- session time -----------------------------------------------------------
